X11PrivateServer's constructor can report a wrong start. A signal handled while it waits for the display number leaves Name() empty although the server comes up, and a number cut off before its newline still becomes a name, perhaps of another display. Name() should be set only from a complete line, interrupted waits should carry on, and the answer as a whole should get 30 seconds.

The constructor reads the server's answer from a pipe, one byte at a time, and calls poll before each read. The poll check is `<= 0`, which treats a timeout and a failure alike. A failure with errno EINTR only means that a signal handler ran in the test process, yet it ends the loop. The read just below already retries on EINTR, so the intent is there, but the thread spends nearly all its time in poll, and poll is not restarted even for handlers installed with SA_RESTART.

The second fault is in how the loop ends. End of file, a read error, a timeout and the newline all leave by a plain break, and afterwards only `!number.empty()` decides whether fName is set. The code therefore cannot tell a finished number from a truncated one. Suppose the bytes "1" and "0" arrive and the pipe then closes: today fName becomes ":10", although no newline confirmed it. With the new lines the name stays empty, because the newline alone sets `complete`. A truncated number is worse than none, since a test could connect to some other display that happens to bear that number.

For the interruption, take a handler that runs before the first byte, with the server writing "99" and a newline a moment later. Today poll returns -1, the loop ends and the name is empty while the child is still running. With the new lines the wait resumes and the name is ":99". Simply retrying with a fresh 30000 would fix that case, but a periodic timer signal could then restart the wait for ever and defeat the guard against a silent server. I therefore compute a deadline once from steady_clock and pass poll the milliseconds that are left. steady_clock is the right clock here because adjustments to the system time do not move it.

The deadline changes one more thing that a caller could notice: the limit now covers the whole line, where today each byte gets its own 30 seconds. A server that sends its line in pieces over 40 seconds is accepted today and will be given up at 30. I think that is what the guard is meant to do, and a healthy server probably writes its number almost at once. Poll errors other than EINTR still end the loop, and an empty line still gives no name. fPid is untouched on these paths, so the destructor still ends a child whose answer was unusable.

A test can pin down the interruption by installing a handler for SIGALRM, starting a short repeating interval timer, constructing the server and expecting a non-empty Name(). The truncated line is harder to provoke, because it needs a child that writes digits and exits without a newline; whether the tests can substitute such a program still has to be checked. Existing tests that call Kill, Stop or Continue on a normally started server should get the same name as before.

@@ -7,6 +7,7 @@
 #include "tests/support/x11_private_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -62,24 +63,38 @@
 	}
 
 	std::string number;
-	for (;;) {
+	// Only the newline shows that the number is whole: "1" may be the start of "10".
+	bool complete = false;
+	// A guard against a server that never answers. It covers the whole line, so that neither
+	// single bytes nor interrupting signals extend the wait.
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (!complete) {
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			deadline - std::chrono::steady_clock::now());
+		if (left.count() <= 0)
+			break;
 		pollfd entry = {pipeFds[0], POLLIN, 0};
-		// A guard against a server that never answers.
-		if (poll(&entry, 1, 30000) <= 0)
+		const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0)
 			break;
 		char c;
 		const ssize_t got = read(pipeFds[0], &c, 1);
 		if (got < 0 && errno == EINTR)
 			continue;
-		if (got <= 0 || c == '\n')
+		if (got <= 0)
 			break;
 		// The bytes "9", "9" and a newline give the number "99" and the name ":99".
-		number += c;
+		if (c == '\n')
+			complete = true;
+		else
+			number += c;
 	}
 	close(pipeFds[0]);
-	// Without a number the name stays empty, but fPid is still set, so the destructor ends the
-	// child all the same.
-	if (!number.empty())
+	// Without a whole number the name stays empty, but fPid is still set, so the destructor ends
+	// the child all the same.
+	if (complete && !number.empty())
 		fName = ":" + number;
 }
 
